The pad mapping tests can press only one gamepad button at a time, so nothing checks a gamepad chord, or a gamepad button held while the left stick is pushed. The keyboard cases also lack a button key held with a stick key, and the merge of the two devices is tested only on hand-written pad states, not on what the keyboard and gamepad readers return. Players do all of this constantly. Please let the virtual gamepad hold several buttons together and cover these combinations, including both devices in use at once. The existing checks must stay as they are.

The limit sits in the fixture's `set`. It takes one `SDL_GameControllerButton` and a `down` flag, and its loop gives each virtual button the value of `b == button && down`. At most one index can satisfy that comparison, so at most one button is down after any call. A test that wants two buttons cannot get them by calling `set` twice either, because the second call releases everything except its own button.

Take A and B as an example. Under the present code, `set(SDL_CONTROLLER_BUTTON_A, true, 0, 0)` followed by the same call for B leaves only B down, so `padFromController` has one button to report. What I want is a single call that leaves both down, with the expected state `PSP_CTRL_CROSS | PSP_CTRL_CIRCLE` and the stick at 128, 128. A reader that stopped at the first pressed button would pass one-button cases and fail this one.

I therefore make `set` take a vector of held buttons. The loop still visits each index once and asks whether that index is in the vector. I considered releasing all the buttons first and then pressing the listed ones, but that would pass `SDL_CONTROLLER_BUTTON_INVALID` to SDL as a button number. Asking per index keeps the property the present comment describes: -1 matches no index, so it presses nothing.

That property matters for the existing table, whose stick rows use `SDL_CONTROLLER_BUTTON_INVALID` as their button. The dead-zone row with 1500 and -1500 is one of them. With the call written as `set({c.button}, c.x, c.y)`, the vector holds the single value -1, the search fails at each index, and all the buttons are up, just as they are now. The table can keep its one-button shape, so none of its rows or expectations has to be touched.

The `down` parameter goes away. The call in the table loop passes `true`, and an empty vector now says "nothing held" more directly than a flag does. The order inside `set` must not change, though: the buttons, then the two axes, then `SDL_GameControllerUpdate` last, because the controller would otherwise still report the old values. The search needs `std::find`, so `<algorithm>` joins the standard headers.

The keyboard needs no new ability, since its cases already hold a list of scancodes. The missing part is the combination of a button key with a stick key. For X and I together the expected state is `PSP_CTRL_CROSS` with x 128 and y 0, which is the cross bit and the upward push side by side. I also want two button keys with a sideways push, and a trigger key with the number pad's 3, which alone gives 255, 255.

The array that stands for SDL's keyboard state is built inside the loop of the keyboard test. The two-device test needs the same array, so I move that step into a small helper that takes the held scancodes and returns the `PadState`. The zeroing and the reason for it move along with it. The keyboard loop then compares the helper's result with `c.pad` and prints the same message on failure, so the check itself does not get weaker.

For the gamepad, the new table covers two face buttons, two directions of the d-pad, both shoulders with Y, one button with the stick at the top, and two buttons with the stick in a corner. I use only the extreme stick values and 0, since the exact scaling between them is not something I want to pin down by guesswork. The expected bits and stick positions should agree with the one-button table, which probably already fixes each of them separately.

The last gamepad row holds nothing and leaves the stick at 0, 0, and it expects 0, 128, 128. It comes straight after a row with two buttons down and both axes at 32767. If `set` ever failed to release a button or to reset an axis, this row would show it. That is worth having, because the release logic is the part of the fixture that I am changing.

The existing merge test feeds `mergePads` with `PadState` values written by hand. That is the right way to test the function alone, and I leave it as it is. It does not show that the states the two readers really produce fit together, however. Since `mergePads` is declared to give the buttons of either device and the stick of whichever is pushed away from rest, a test on the virtual gamepad can state the results for real keys and buttons without assuming anything further.

One case there deserves a closer look: the X key and the gamepad's A held together. Both stand for `PSP_CTRL_CROSS`, which is 0x004000, so a bitwise OR gives 0x004000 again. If the bits were added instead, the sum would be 0x008000, which is `PSP_CTRL_SQUARE`, and the player would see the wrong button. Pairs of different buttons cannot tell OR from addition, so the shared button is the case that pins this down.

The other two-device rows push only one stick at a time. J with the gamepad's stick at 1500, -1500 should give x 0 and y 128, because the gamepad's small offset lies inside its dead zone and counts as rest. I leave out the case where both sticks are pushed to different places: the declaration speaks of whichever is pushed and does not rank the two devices, so any expectation would be my own invention. On failure, each new check prints the keys, the held buttons and the stick values that apply to it, so the failing row can be identified.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using device::PadState;
+
+// The pad for the given keys held together. The array has the shape of SDL's keyboard state, one
+// byte per scancode; it is zeroed so only the given keys read as held.
+PadState padFromKeys(const std::vector<SDL_Scancode>& held) {
+    Uint8 keys[SDL_NUM_SCANCODES] = {};
+    for (SDL_Scancode k : held) keys[k] = 1;
+    return padFromKeyboard(keys);
+}
 
 TEST(PadMapping, KeysBecomeButtonsAndTheStick) {
     struct Case {
@@ -63,15 +72,15 @@
         {{SDL_SCANCODE_KP_9}, {0, 255, 0}},
         {{SDL_SCANCODE_KP_1}, {0, 0, 255}},
         {{SDL_SCANCODE_KP_3}, {0, 255, 255}},
-    };
-    for (const Case& c : cases) {
-        // The array has the shape of SDL's keyboard state, one byte per scancode; it is zeroed so
-        // only the case's keys read as held.
-        Uint8 keys[SDL_NUM_SCANCODES] = {};
-        for (SDL_Scancode k : c.keys) keys[k] = 1;
+        // Buttons and the stick at once: neither hides the other.
+        {{SDL_SCANCODE_X, SDL_SCANCODE_I}, {PSP_CTRL_CROSS, 128, 0}},
+        {{SDL_SCANCODE_Q, SDL_SCANCODE_RIGHT, SDL_SCANCODE_J}, {PSP_CTRL_LTRIGGER | PSP_CTRL_RIGHT, 0, 128}},
+        {{SDL_SCANCODE_E, SDL_SCANCODE_KP_3}, {PSP_CTRL_RTRIGGER, 255, 255}},
+    };
+    for (const Case& c : cases) {
         // Each case compares the whole PadState, so a key that also set a stray button or moved
         // the stick fails the case.
-        EXPECT_EQ(padFromKeyboard(keys), c.pad) << "keys " << testing::PrintToString(c.keys);
+        EXPECT_EQ(padFromKeys(c.keys), c.pad) << "keys " << testing::PrintToString(c.keys);
     }
 }
 
@@ -98,13 +107,15 @@
         if (pad) SDL_GameControllerClose(pad);
         SDL_Quit();
     }
-    // Every button except the given one is released first, so a case never inherits the previous
-    // case's button; with SDL_CONTROLLER_BUTTON_INVALID (-1) no index matches and all are up.
-    // SDL_GameControllerUpdate must come last, or the controller would still report the old
-    // values.
-    void set(SDL_GameControllerButton button, bool down, Sint16 x, Sint16 y) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            SDL_JoystickSetVirtualButton(joystick, b, b == button && down);
+    // The buttons in held go down together and every other one is released, so a case never
+    // inherits the previous case's buttons; SDL_CONTROLLER_BUTTON_INVALID (-1) matches no index
+    // and so presses nothing. SDL_GameControllerUpdate must come last, or the controller would
+    // still report the old values.
+    void set(const std::vector<SDL_GameControllerButton>& held, Sint16 x, Sint16 y) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const bool down = std::find(held.begin(), held.end(), b) != held.end();
+            SDL_JoystickSetVirtualButton(joystick, b, down);
+        }
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
         SDL_GameControllerUpdate();
@@ -142,9 +153,34 @@
         {SDL_CONTROLLER_BUTTON_INVALID, 1500, -1500, {0, 128, 128}}, // inside the dead zone
     };
     for (const Case& c : cases) {
-        set(c.button, true, c.x, c.y);
+        set({c.button}, c.x, c.y);
         // padFromController reads the opened controller, not the raw joystick.
         EXPECT_EQ(padFromController(pad), c.pad) << "button " << c.button << ", stick " << c.x << " " << c.y;
+    }
+}
+
+// Each held button keeps its own bit, whatever else is held and wherever the stick is. The last
+// case lets everything go, so nothing of the one before it may linger.
+TEST_F(VirtualGamepad, ButtonsHeldTogetherAndWithTheStick) {
+    struct Case {
+        std::vector<SDL_GameControllerButton> held;
+        Sint16 x, y;
+        PadState pad;
+    } cases[] = {
+        {{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}, 0, 0, {PSP_CTRL_CROSS | PSP_CTRL_CIRCLE, 128, 128}},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0,
+         {PSP_CTRL_UP | PSP_CTRL_RIGHT, 128, 128}},
+        {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_Y}, 0, 0,
+         {PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER | PSP_CTRL_TRIANGLE, 128, 128}},
+        {{SDL_CONTROLLER_BUTTON_A}, 0, -32768, {PSP_CTRL_CROSS, 128, 0}},
+        {{SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 32767, 32767,
+         {PSP_CTRL_SQUARE | PSP_CTRL_LEFT, 255, 255}},
+        {{}, 0, 0, {0, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        set(c.held, c.x, c.y);
+        EXPECT_EQ(padFromController(pad), c.pad)
+            << "buttons " << testing::PrintToString(c.held) << ", stick " << c.x << " " << c.y;
     }
 }
 
@@ -169,4 +205,28 @@
     }
 }
 
+// The same merge on what the two devices really report, from held keys and buttons to one pad.
+TEST_F(VirtualGamepad, MergesWithKeysHeldAtTheSameTime) {
+    struct Case {
+        std::vector<SDL_Scancode> keys;
+        std::vector<SDL_GameControllerButton> held;
+        Sint16 x, y;
+        PadState merged;
+    } cases[] = {
+        {{}, {}, 0, 0, {0, 128, 128}},
+        {{SDL_SCANCODE_X}, {SDL_CONTROLLER_BUTTON_B}, 0, 0, {PSP_CTRL_CROSS | PSP_CTRL_CIRCLE, 128, 128}},
+        {{SDL_SCANCODE_X}, {SDL_CONTROLLER_BUTTON_A}, 0, 0, {PSP_CTRL_CROSS, 128, 128}}, // one button, held twice
+        {{SDL_SCANCODE_I}, {SDL_CONTROLLER_BUTTON_START}, 0, 0, {PSP_CTRL_START, 128, 0}},
+        {{SDL_SCANCODE_S}, {}, 32767, 32767, {PSP_CTRL_TRIANGLE, 255, 255}},
+        // A gamepad stick inside its dead zone leaves the stick to the keys.
+        {{SDL_SCANCODE_J}, {SDL_CONTROLLER_BUTTON_DPAD_UP}, 1500, -1500, {PSP_CTRL_UP, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        set(c.held, c.x, c.y);
+        EXPECT_EQ(mergePads(padFromKeys(c.keys), padFromController(pad)), c.merged)
+            << "keys " << testing::PrintToString(c.keys) << ", buttons " << testing::PrintToString(c.held)
+            << ", stick " << c.x << " " << c.y;
+    }
+}
+
 } // namespace
